When a language table has a misspelled top-level key, such as "Texts" or "langauge", the unknown key error only lists the three allowed keys. The translator has to compare spellings by eye, and a difference in letter case is easy to overlook. The error should also say which key was probably meant, when the written key is within two single-character changes of it, ignoring letter case, and the table lacks the correctly spelled key. Other unknown keys should keep today's message. The misspelled key must remain an error, and the existing wording should stay in front of the suggestion.

The loop in FromJson compares each top-level key with "format", "language" and "texts", and any other key gets an error at its own JSON pointer. The message quotes the key and then lists the three allowed names, and it is built the same way whether the key is foreign to the format or a slip in typing one of the three. So the code knows the key as written and the keys it wanted, but it leaves the comparison to the reader.

That matters most for small differences. The comparison is exact, so "Texts" is as unknown as "comment", and the message for "Texts" shows two words that differ in one capital letter. The people who write these files are probably translators rather than programmers, and FromJson hands out a table only when the error list is empty. One slip in a top-level key therefore costs the whole table, so the error should lead straight to the fix.

I want the hint to be part of the unknown key error, because that error's path already points at the text that has to change. The checks for the required members probably report the correctly spelled key as missing as well, but their path names a place that does not exist in the file. I leave those errors alone. Accepting the misspelled key as if it were correct is the other obvious option, but it would loosen the format and hide the mistake, and FromJson is written to collect problems and report them.

To decide what counts as a misspelling I use the edit distance, which is the number of single-character insertions, deletions and replacements between two words. Comparing without letter case alone would catch "Texts" but miss "text" and "langauge". The distance covers both kinds if the written character is converted to lower case first, and the known keys are already in lower case. One row of counts is enough to compute it, and the keys are short, so the cost is negligible and arises only for a key that is already an error.

The limit is two. Swapping two neighbouring letters, a very common slip, counts as two replacements in this measure, so a limit of one would miss "langauge". A limit of three would start to guess: "extra" is three changes away from "texts", and suggesting "texts" there would mislead more than help. With a limit of two, an abbreviation such as "lang" gets no suggestion either, because it is four insertions short of "language". I accept that, since the message still lists the allowed keys.

A key that the document already has must not be suggested. If a table contains both "language" and "Language", renaming the second would write the same key twice in one object, and StrictJson treats that as an error. MisspellingHint therefore skips each known key that the document contains. In that example "Language" gets today's message, because "format" and "texts" are too far from it to qualify even if they are missing. If several missing keys are within the limit, the one with the fewest changes wins.

Take a table whose top level has "format", "language" and "Texts". At present the error at /Texts reads: unknown key "Texts" (expected "format", "language" or "texts"). With the hint the same text is followed by: ; did you mean "texts"? The distance is 0 here, because the capital T is converted before the comparison. For a key "comment" in a table that lacks "texts", the distance to "texts" is far above two, MisspellingHint returns an empty string, and the message is the same as today.

I put the suggestion after the existing sentence, so that anything that searches the message for today's wording still finds it. The number of errors, their order and their paths do not depend on the hint, because it only extends a string passed to the same error call. A test that compares a whole message for a nearly correct key would notice the difference, so the expectations in the existing tests still have to be checked for that. The interface of LocalizationTable needs no change, because the helpers live in the anonymous namespace.

The conversion to lower case goes through unsigned char, because std::tolower has undefined behaviour for negative values and a key may hold UTF-8 bytes. The distance counts bytes, so one accented letter can count as two changes. That is good enough for a hint, as the three known keys are plain ASCII.

Tests should pin down the suggestion for "Texts", "text" and "langauge" when the right key is missing, and its absence for "extra" and "lang". One more case should hold both "language" and "Language" and expect the message without a suggestion. Each of these should also check that the table stays unset, so that a suggestion is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * it. Parse and ReadFile differ in where the text comes from: StrictJson produces the document or
  * the errors, and FromJson then checks the content and copies the language and the texts. FromJson
  * collects problems instead of stopping at the first, so one run can report several, and it hands
- * out a table when its error list is empty.
+ * out a table when its error list is empty. The error for an unknown top-level key also suggests
+ * the key that was probably meant, if the document lacks that one and the spelling is close.
  */
 #include "settings/LocalizationTable.h"
 
@@ -11,9 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
+
+// The top-level keys of a table, in lower case as EditDistance needs them.
+constexpr std::array<std::string_view, 3> kTopLevelKeys = {"format", "language", "texts"};
+
+// An unknown key counts as a misspelling up to this distance. Two swapped letters make a distance
+// of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn `written` into
+// `known`. Letter case in `written` is ignored; `known` must be in lower case.
+std::size_t EditDistance(std::string_view written, std::string_view known) {
+    // row[j] is the distance from the part of `written` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(written[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for the unknown key `written`: the closest top-level key, or "" when
+// none is close. A key that the document already has is not suggested, since renaming `written` to
+// it would write that key twice.
+std::string MisspellingHint(std::string_view written, const Json& document) {
+    std::string closest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (const std::string_view known : kTopLevelKeys) {
+        if (document.contains(std::string(known))) continue;
+        const std::size_t distance = EditDistance(written, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
         const std::string& k = it.key();
         if (k != "format" && k != "language" && k != "texts")
             error("/" + StrictJson::PointerToken(k),
-                  "unknown key \"" + k + "\" (expected \"format\", \"language\" or \"texts\")");
+                  "unknown key \"" + k + "\" (expected \"format\", \"language\" or \"texts\")" +
+                      MisspellingHint(k, document));
     }
 
     LocalizationTable table;
